Triangulate takes every Gauss-Newton step at full length, even when the weighted sum of squared residuals at the new point is larger than before. With rays at a small angle and a start well beyond the best point, such a step can carry the point through the camera plane and away, so the call ends without a position. A step that makes the fit worse should be shortened when a shorter one does better. Convergence must not be declared because a step was shortened. Points whose steps never worsen the fit must keep today's position, iteration count and figures.

The iteration in Triangulate solves the normal equations for step and sets x to next, which is x + step, provided next is finite. Nothing compares the residuals at next with those at x. The only other question asked of the step is its length, which decides t.converged. A step that doubles or triples the misfit is therefore accepted as readily as one that improves it.

The cause lies in the projection. Linearise divides by the camera z coordinate, so a residual varies roughly with the inverse of the depth, while the step is computed as if it varied linearly with the depth. Near the optimum the difference is negligible. Far beyond the optimum the gradient is small, so the linear model asks for a very long step back, and that step can end on the other side of the projection centre.

One coordinate is enough to show this. I take two symmetric views whose centres have depth 0, a best point at depth 10, and a residual proportional to 10/z - 1. The Gauss-Newton step then leads from z to 2z - z*z/10. This is a reduced model of the real iteration, but it has the same division by depth as the code.

From z = 24 the present lines compute next as 48 - 57.6 = -9.6. The residual factor goes from about -0.583 to about -2.042, so its square rises from about 0.340 to about 4.17. The point is accepted all the same. The following iterations give about -28.4 and then about -138, and the distance keeps growing. The run can then only end in one of the failure messages, although a good optimum exists at 10.

With step control the same start behaves well. The full step of -33.6 is rejected because the sum rises about twelvefold. Half of it leads to 7.2, where the factor is about 0.389 and its square about 0.151, which is below 0.340, so it is taken. From there the full steps lead to about 9.22, 9.94 and 9.9996, and no further halving is needed.

Such starts are plausible. The header describes the start as the point nearest the image rays, which is a distance criterion, whereas the iteration minimises pixel residuals weighted by each view's sigma_px. When the sigmas differ strongly, when the cameras stand at very different distances, or when one pixel is wrong, the two criteria probably disagree most along the rays, exactly where a small angle leaves the point weakly fixed.

I choose halving over a damped normal matrix. Damping would alter the matrix that also becomes t.covariance, so it would need a second undamped inversion for the figures, and it would need a damping parameter carried from one iteration to the next. Halving leaves the normal equations untouched and only needs the weighted sum at a trial point. The Gauss-Newton direction is a descent direction when the normal matrix is positive definite, so a sufficiently short step lowers the sum apart from rounding.

The trial sum needs residuals but no gradients. I therefore let the projection and the conversion into pixels stand in their own function, ResidualsAt, and have Linearise call it before forming the derivatives. Both uses then share one formula and one test for the plane of the projection centre. The operations keep their order, so the residuals and gradients that reach the normal equations are the ones computed today.

A trial point may fall into the plane of a projection centre, where Linearise returns false and Triangulate gives up with a message. During the search this is no reason to stop, because a shorter step avoids the plane. WeightedSum returns HUGE_VAL there, so such a trial is rejected like any other bad one, as long as the sum at x is finite. The existing failure still applies when the accepted point itself lies in the plane.

The convergence test needs care. Today moved is the length of the step actually taken. If it became the length of a halved step, a heavily shortened step far from the optimum could pass as convergence. I keep moved, and the coordinate scale used with kRoundingStep, tied to the full step and its end point. When the full step passes the test it is taken directly, without evaluating the sum, so the last step is the same as today.

Rounding matters as well. Close to the optimum two sums can differ only in their last digits, and a strict comparison would halve good steps for no reason. I allow a relative rise of kSumRounding, 1e-12, which is far above the rounding of one addition and far below any real worsening. Steps that do not raise the sum beyond this are returned with a factor of exactly 1, which keeps positions and iteration counts unchanged for well-behaved points.

The number of halvings is bounded by kMaxStepHalvings, 30, which reaches a factor of about 1e-9. If even that does not bring the sum down, the sum probably cannot judge the step, for instance because it is not a number. I then return the full step, which is what happens now, instead of inventing a new failure message. The worst case for a single point is a bounded number of cheap projections per iteration.

The sum at x is needed in every iteration, and the loop that builds rhs and normal already has the weight and the residual at hand, so it is accumulated there. At the converged point the same value is the published t.weighted_sum, which makes the separate accumulation among the final figures redundant. The terms and their order are the same, so VarianceFactor has the same input as before. The tool writes that factor to its output, so it must not drift.

Tests should pin down two sides. Views with consistent pixels should give the same position, iteration count and weighted sum as now. A second case should combine a small intersection angle with strongly unequal sigma_px, so that a full step would raise the sum, and check that the result converges with the point in front of the cameras. It should also check that a further full step there would be negligible, because that catches a convergence test based on the shortened step.

@@ -20,6 +20,11 @@
 // |camera z| below this fraction of the distance: the point lies in the
 // plane through the projection centre parallel to the picture.
 constexpr double kMinDepthRatio = 1e-12;
+// A step that raises the weighted sum of squares is halved, at most this
+// many times.
+constexpr int kMaxStepHalvings = 30;
+// A rise of the weighted sum by at most this fraction of it is rounding.
+constexpr double kSumRounding = 1e-12;
 
 // A view reduced to what the iteration needs, in a frame shifted to the
 // mean of the projection centres (keeps UTM-sized numbers out of the
@@ -34,29 +39,39 @@
   double sigma;    // pixels
 };
 
-// Residuals (computed - measured, pixels, y down) of one view at x and
-// their gradients by the three coordinates; false with the point in the
-// plane of the camera's centre.
+// Residuals (computed - measured, pixels, y down) of one view at x, and the
+// camera coordinates c of x; false with the point in the plane of the
+// camera's centre.
+bool ResidualsAt(const Ray& ray, const Point3& x, double v[2], double c[3]) {
+  const Point3 d = x - ray.centre;
+  const double* r = ray.r;
+  c[0] = r[0] * d.x + r[1] * d.y + r[2] * d.z;
+  c[1] = r[3] * d.x + r[4] * d.y + r[5] * d.z;
+  c[2] = r[6] * d.x + r[7] * d.y + r[8] * d.z;
+  if (!(std::fabs(c[2]) > kMinDepthRatio * d.Module())) return false;
+  // Photo point of the camera looking along -z.
+  const double px = -ray.f * c[0] / c[2], py = -ray.f * c[1] / c[2];
+  const double ex = px - ray.qx, ey = py - ray.qy;
+  // Into the measured picture: the inverse distortion Jacobian, then pixels.
+  const double* j = ray.jinv;
+  v[0] = ray.sx * (j[0] * ex + j[1] * ey);
+  v[1] = ray.sy * (j[2] * ex + j[3] * ey);
+  return true;
+}
+
+// The residuals of one view at x, their gradients by the three coordinates
+// and the camera z of x; false where ResidualsAt is.
 bool Linearise(
     const Ray& ray, const Point3& x, double v[2], Point3 a[2], double* depth) {
-  const Point3 d = x - ray.centre;
+  double c[3];
+  if (!ResidualsAt(ray, x, v, c)) return false;
+  *depth = c[2];
+  // Derivatives of the photo point by the camera coordinates.
+  const double g[2][3] = {{-ray.f / c[2], 0.0, ray.f * c[0] / (c[2] * c[2])},
+                          {0.0, -ray.f / c[2], ray.f * c[1] / (c[2] * c[2])}};
   const double* r = ray.r;
-  const double c0 = r[0] * d.x + r[1] * d.y + r[2] * d.z;
-  const double c1 = r[3] * d.x + r[4] * d.y + r[5] * d.z;
-  const double c2 = r[6] * d.x + r[7] * d.y + r[8] * d.z;
-  *depth = c2;
-  if (!(std::fabs(c2) > kMinDepthRatio * d.Module())) return false;
-  // Photo point of the camera looking along -z, and its derivatives by the
-  // camera coordinates.
-  const double px = -ray.f * c0 / c2, py = -ray.f * c1 / c2;
-  const double ex = px - ray.qx, ey = py - ray.qy;
-  const double g[2][3] = {{-ray.f / c2, 0.0, ray.f * c0 / (c2 * c2)},
-                          {0.0, -ray.f / c2, ray.f * c1 / (c2 * c2)}};
-  // Into the measured picture: the inverse distortion Jacobian, then pixels.
   const double* j = ray.jinv;
   const double s[2] = {ray.sx, ray.sy};
-  v[0] = s[0] * (j[0] * ex + j[1] * ey);
-  v[1] = s[1] * (j[2] * ex + j[3] * ey);
   for (int k = 0; k < 2; ++k) {
     double gc[3];  // d(photo residual of row k in the measured frame) / dc
     for (int i = 0; i < 3; ++i)
@@ -136,6 +151,33 @@
   return largest;
 }
 
+// Sum of (v / sigma)^2 over all views at x; infinite with x in the plane of
+// a projection centre, where the residuals have no value.
+double WeightedSum(const std::vector<Ray>& rays, const Point3& x) {
+  double sum = 0.0;
+  for (const Ray& ray : rays) {
+    double v[2], c[3];
+    if (!ResidualsAt(ray, x, v, c)) return HUGE_VAL;
+    const double w = 1.0 / (ray.sigma * ray.sigma);
+    sum += w * v[0] * v[0];
+    sum += w * v[1] * v[1];
+  }
+  return sum;
+}
+
+// The step from x, halved until the weighted sum at its end is no larger
+// than sum, the value at x. The full step when no halving achieves that.
+Point3 ControlledStep(const std::vector<Ray>& rays,
+                      const Point3& x,
+                      const Point3& step,
+                      double sum) {
+  const double limit = sum * (1.0 + kSumRounding);
+  double part = 1.0;
+  for (int h = 0; h <= kMaxStepHalvings; ++h, part *= 0.5)
+    if (WeightedSum(rays, x + step * part) <= limit) return step * part;
+  return step;
+}
+
 }  // namespace
 
 double Triangulation::VarianceFactor() const {
@@ -200,8 +242,10 @@
       }
       t.rays[i].behind = depth >= 0.0;
     }
+    double sum = 0.0;  // weighted sum of squares at x
     for (int k = 0; k < 2 * n; ++k) {
       const double w = 1.0 / (rays[k / 2].sigma * rays[k / 2].sigma);
+      sum += w * v[k] * v[k];
       rhs -= a[k] * (w * v[k]);
       int e = 0;
       for (int r = 0; r < 3; ++r)
@@ -226,8 +270,8 @@
         (k % 2 == 0 ? ray.vx_px : ray.vy_px) = v[k];
         (k % 2 == 0 ? ray.rx : ray.ry) = r;
         (k % 2 == 0 ? ray.wx : ray.wy) = nv;
-        t.weighted_sum += w * v[k] * v[k];
       }
+      t.weighted_sum = sum;
       t.max_angle = LargestAngle(rays, x);
       return t;
     }
@@ -238,16 +282,18 @@
       t.message = "the point left the range of numbers";
       return t;
     }
-    x = next;
-    t.position = x + origin;
+    // Convergence is judged on the full step: a halved one can be short far
+    // from the optimum.
+    const Point3 end = next + origin;
+    const double scale = std::max(
+        {std::fabs(end.x), std::fabs(end.y), std::fabs(end.z)});
+    const double moved = step.Module();
     t.iterations = it + 1;
-    const double scale = std::max({std::fabs(t.position.x),
-                                   std::fabs(t.position.y),
-                                   std::fabs(t.position.z)});
-    const double moved = step.Module();
     t.converged = moved <= kTriangulationStepFraction *
                                std::sqrt(std::max(Trace(normal), 0.0)) ||
                   moved <= kRoundingStep * scale;
+    x = t.converged ? next : x + ControlledStep(rays, x, step, sum);
+    t.position = x + origin;
   }
   std::snprintf(buf,
                 sizeof buf,
